When the kernel copies a sparse file with `copy_file_range`, the copy is requested straight through its holes, so a disk image that occupies a few megabytes can occupy its full nominal size at the target. Holes in the source should stay holes in such a copy, with the same contents and length. Ordinary files should not pay for this with additional system calls.

`copy_data` knows only the size of the source. Its loop asks `copy_file_range` for `size - copied` bytes, capped by `block`, and never asks where the source holds data. Where the file system shares blocks, the holes probably survive. Where the kernel really moves bytes, a hole is read as zeros and written as zeros, so the target allocates space for it. The contents are right, but the copy can be far larger on disk and slower to make.

The kernel reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can move both descriptors past a hole and limit each request to the data before the next one. Scanning for zero blocks would mean reading every byte in user space and giving up the in-kernel copy. To spare ordinary files, I look for holes only when `st_blocks * 512` is below `st_size`. That is why `copy_data` takes the whole `stat`, which `copy_at` already has. A false positive costs a few seeks and changes no content.

Take a 1 GiB file with 4096 bytes of data at the start, 8 allocated blocks and a hole to the end. Today the first request is for 1 MiB, and further requests cover the whole gigabyte. With the change, the first request is for 4096 bytes. The next `SEEK_DATA` then fails with `ENXIO`, `ftruncate` extends the target to 1 GiB, and a request for 0 bytes ends the loop. A dense 1000-byte file that also has 8 blocks fails the test, because 4096 is not below 1000, so its request stays at 1000 bytes.

The trailing hole needs care, because `ENXIO` also means that the file was cut after it was opened. Extending the target to the old size would then hide the loss from the check in `copy_at` that compares `written.st_size` with `st.st_size`. I therefore use the source's current end, capped at the old size. The fallback condition has to change as well: after a leading hole, `copied` is no longer 0 although the kernel has copied nothing. A separate flag keeps the fallback available in that case, and the reads continue from the shared offset. Those reads still write later holes as zeros, so this change is about the in-kernel copy only. If `SEEK_DATA` fails with any other error, everything up to `size` counts as data, as it does now.

A test should copy files with a leading, a middle and a trailing hole, plus one that is only a hole, and compare contents and length. A check on `st_blocks` should run only where the test's file system keeps holes and the kernel copy is available. A target that cannot hold holes probably fills the gap within one call, which makes no step meanwhile. How long that takes for a very large hole still has to be checked against the limit for work without progress.

@@ -81,8 +81,37 @@
            err == ETXTBSY || err == EPERM;
 }
 
-// Copies the data of `in` (of `size` bytes as it was opened) to `out`.
-Result<void, OsError> copy_data(int in, int out, std::uint64_t size) {
+// Moves `in` and `out`, both at `at`, past a hole of `in` there: never written, it is a hole of
+// `out` too. Answers how many bytes of data follow before the next hole or `size`.
+Result<std::uint64_t, OsError> skip_hole(int in, int out, std::uint64_t& at, std::uint64_t size) {
+    const auto from = static_cast<off_t>(at);
+    const auto end = static_cast<off_t>(size);
+    off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        return size - at; // holes are not told here: all of it counts as data
+    }
+    if (data < 0) {
+        // Only a hole is left. A file cut since it was opened ends earlier, and so must its copy.
+        data = std::max(from, std::min(end, ::lseek(in, 0, SEEK_END)));
+        if (data > from && ::ftruncate(out, data) != 0) {
+            return fail(OsError{errno});
+        }
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+        return fail(OsError{errno});
+    }
+    at = static_cast<std::uint64_t>(data);
+    const off_t stop = hole < 0 ? end : std::min(hole, end);
+    return static_cast<std::uint64_t>(std::max<off_t>(stop - data, 0));
+}
+
+// Copies the data of `in` (`st` as it was opened) to `out`, a new file.
+Result<void, OsError> copy_data(int in, int out, const struct stat& st) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Only a file with fewer blocks than its size fills is worth the calls that find holes.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    bool kernel_copied = false;
     std::uint64_t copied = 0;
     // Blocks grow to 64 MiB while each takes under a quarter second (few calls on a fast disk)
     // and shrink while one takes over a second: each block is a step of the copy, and a copy
@@ -94,8 +123,15 @@
         if (auto wanted = still_wanted(); !wanted) {
             return wanted;
         }
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, block));
+        std::uint64_t stretch = size - copied;
+        if (sparse) {
+            auto data = skip_hole(in, out, copied, size);
+            if (!data) {
+                return fail(data.error());
+            }
+            stretch = *data;
+        }
+        const std::size_t want = static_cast<std::size_t>(std::min(stretch, block));
         const auto began = std::chrono::steady_clock::now();
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         const auto took = std::chrono::steady_clock::now() - began;
@@ -109,17 +145,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (copied == 0 && kernel_copy_unavailable(errno)) {
-                break; // both offsets are still 0: the reads below start from the beginning
+            if (!kernel_copied && kernel_copy_unavailable(errno)) {
+                break; // both offsets are still `copied`: the reads below start from there
             }
             return errno_fail();
         }
         if (n == 0) {
-            break; // shrank while copying, or a file system that reports no size
-        }
+            break; // shrank meanwhile, only a hole was left, or the file system reports no size
+        }
+        kernel_copied = true;
         copied += static_cast<std::uint64_t>(n);
     }
-    // Whatever is left (all of it after a fallback, usually nothing) is read to the end, so a
+    // Whatever is left (all the data after a fallback, usually nothing) is read to the end, so a
     // file that grew or reports a wrong size is still copied whole.
     return copy_by_reading(in, out);
 }
@@ -170,8 +207,7 @@
     if (!waits_on(ends.from)) {
         return fail(OsError{ETIMEDOUT});
     }
-    if (auto data = copy_data(in.get(), pending->fd(), static_cast<std::uint64_t>(st.st_size));
-        !data) {
+    if (auto data = copy_data(in.get(), pending->fd(), st); !data) {
         return data;
     }
     // A file of a tree copied shorter than it was when opened (cut while read, or a file system
